Let the officer be chosen without spelling out the result. Today `accept` takes OFFICER only as the positional argument after RESULT, so trying the client with another officer means typing a result as well, and `accept C1 F002` quietly sends F002 as the result. I want `--officer OFFICER` in front of the step, before or after `--server`, for both `accept` and `return`. Existing positional forms must keep working. Using the option with a step that has no officer, naming the officer both ways, or repeating an option should be a usage error before anything is sent.

The step table gives `accept` one required parameter, `CCMID`, and two optional ones, `Result` and then `Officer`. Positional arguments fill those names strictly in order. The comment in `Step` states the consequence: a later optional value can only be given together with every earlier one. For `accept` this means that the officer cannot be named unless a result is named first.

The awkward part is that the mistake is silent. With `accept C1 F002`, `given` is 2, which lies within the allowed one to three arguments. The loop then maps index 0 to `CCMID` and index 1 to `optional[0]`, which is `Result`. The request therefore carries `CCMID` = C1 and `Result` = F002, and no `Officer` at all. Nothing on the client side can notice, because any string is an acceptable result.

I want a way to give the officer by name, so that its meaning no longer depends on how many values come before it. An option called `--officer` fits, because this tool already takes `--server` with a value in front of the step. Somebody typing the command then sees which value is the officer, and the positional forms can stay as they are.

One alternative is to guess from the shape of the value, for example to treat something like F002 as an officer. I reject that, because a result is free text and a guess would sometimes be wrong without a message. Another is to let an empty RESULT mean "not given". That would change what `accept C1 "" F002` sends today, which is an empty `Result`, and an empty result may be exactly what somebody wants to try.

I also considered accepting `--officer` after the step name. There it would compete with positional values: `return C1 --officer F002` is currently a valid call whose reason is the text `--officer`. In front of the step no such conflict exists, since `--officer` in that place is only ever reported as an unknown step. So the option goes before the step, next to `--server`.

The present code looks for `--server` once, in first position, and erases it together with its value. With two options, a single check for each would force a fixed order, which is hard to remember. I use a loop that takes either option from the front as long as a value follows it, and stops at the first argument that is neither. The values land in two `std::optional<std::string>` variables, and `url` is overwritten only when a server was given.

A loop raises the question of repeated options. At present a second `--server` is not consumed and ends as an unknown step, which is a usage error. Letting the last one win would quietly accept such a command, so I refuse a repeat with its own message, "--server given twice", and do the same for `--officer`. The call still fails through `usage()`, so only the wording differs for a repeated `--server`.

The loop condition keeps the existing treatment of an option without a value. When `--server` or `--officer` is the only argument left, `args.size()` is 1, the loop does not run, and the word falls through to the step lookup as an unknown step. Help also keeps its rule: it is recognized only as the very first argument. The comment about it has to mention `--officer` too, because help after that option is equally an unknown step.

Not every step has an officer. `receive`, `archive`, `fail-next-print` and `refuse-next-apply` have no such parameter in the table, and ignoring the option there would hide a mistake. I let the table decide rather than compare step names: `parameterPosition` searches the names of a step and returns the index of `Officer`, or nothing. If there is no position, `usage()` says that `--officer` does not apply to that step.

The same position detects an officer given both ways. For `accept` and for `return` it is 2, so a positional officer is present exactly when `given` is greater than 2. `--officer F002 accept C1 R` has `given` equal to 2 and passes, while `--officer F002 accept C1 R F003` has 3 and is refused. Without this check the request would hold two parameters named `Officer`. `findParam` in the wire library returns the first of a name, so the option's value would probably be lost.

Both the search and the parameter loop need the rule that required names come before optional ones. I move that expression into `parameterName`, so the rule exists once and the two uses cannot disagree. The string `Officer` is now needed by two table rows, the check and the request, so it becomes the constant `kOfficer`. The value on the wire is unchanged.

When the request is built, the option's value follows the positional parameters as a unicode value, like the others. `--officer F002 accept C1` is an unknown step under the present lines. Under the new ones the loop leaves `accept C1`, `given` is 1, and the request carries `CCMID` = C1 and `Officer` = F002, without `Result`. With `--officer F002 accept C1 R` the parameters are `CCMID`, `Result` and `Officer`, in the same order as the fully positional form.

One assumption remains on the server side: that the Accept operation copes with `Officer` being present while `Result` is absent. The wire library offers lookup by name, and both parameters are already optional on their own, so the server probably applies its default result. This still has to be checked against the reference server. For `return` the question does not arise, because `Reason` is required and the argument count check still enforces it.

A test should pin down the request for `--officer F002 accept C1`, above all that no `Result` is sent, and that `--server` works on either side of `--officer`. It should also show that `accept C1 R F002` sends what it does now. The refusals deserve a case each, all with status 2 and no request sent: `--officer F002 archive C1`, an officer given both ways, and a repeated option. The usage text has to describe the option as well, since `--help` is where somebody will look for it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fireserver/server.h"
@@ -15,7 +17,7 @@
 
 // Exit statuses follow the code below: usage() ends with 2, and any failure to reach the server, a
 // non-200 reply, an undecodable body or a fault in the answer ends with 1.
-constexpr const char *kUsage = R"(Usage: fire-department [--server URL] STEP ARGUMENTS
+constexpr const char *kUsage = R"(Usage: fire-department [--server URL] [--officer OFFICER] STEP ARGUMENTS
 
 Plays the fire department's side of a declaration on a reference server started with
 --test-controls (default URL: $FIRE_SERVER_URL, else http://127.0.0.1:8080).
@@ -27,6 +29,14 @@
   fail-next-print                   the next PrintCCM answers an empty document
   refuse-next-apply PROVIDER        the next apply to PROVIDER of ICCMRM is refused
 
+The options come before STEP, in either order, each at most once:
+
+  --server URL                      the reference server to send the step to
+  --officer OFFICER                 the officer who accepts or returns the case, in place of
+                                    the last argument; accept then needs no RESULT
+
+For example, "fire-department --officer F002 accept CCMID" names only the officer.
+
 Each status change leaves a notice for the case's owner. Exit status 0 when done, 1 when
 the server refused the step, 2 for a usage error.
 )";
@@ -38,19 +48,41 @@
     const char *name;
     const char *operation;
     // Arguments fill the required names first, then the optional ones, in order, so a later
-    // optional value can only be given together with every earlier one.
+    // optional value can only be given as an argument together with every earlier one. The
+    // officer can also be given by name, with --officer.
     std::vector<const char *> required, optional;
 };
+
+// The parameter that --officer fills, in the steps that have it.
+constexpr const char *kOfficer = "Officer";
 
 // Step names are distinct, so the lookup in main matches at most one entry.
 const Step kSteps[] = {
     {"receive", "Receive", {"CCMID"}, {}},
-    {"accept", "Accept", {"CCMID"}, {"Result", "Officer"}},
-    {"return", "Return", {"CCMID", "Reason"}, {"Officer"}},
+    {"accept", "Accept", {"CCMID"}, {"Result", kOfficer}},
+    {"return", "Return", {"CCMID", "Reason"}, {kOfficer}},
     {"archive", "Archive", {"CCMID"}, {}},
     {"fail-next-print", "FailNextPrint", {}, {}},
     {"refuse-next-apply", "RefuseNextApply", {"ProviderName"}, {}},
 };
+
+// The name of the parameter that the positional argument at `index` fills. The index must be below
+// the number of the step's required and optional names together.
+const char *parameterName(const Step &step, std::size_t index)
+{
+    return index < step.required.size() ? step.required[index] : step.optional[index - step.required.size()];
+}
+
+// The index of the positional argument that fills the parameter of that name, or nothing when the
+// step has no such parameter.
+std::optional<std::size_t> parameterPosition(const Step &step, std::string_view name)
+{
+    for (std::size_t i = 0; i < step.required.size() + step.optional.size(); ++i) {
+        if (parameterName(step, i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Prints the message and the whole usage text to stderr and exits with 2, so callers need no code
 // after it.
@@ -69,18 +101,30 @@
     const char *env = std::getenv("FIRE_SERVER_URL");
     // An empty FIRE_SERVER_URL counts as unset.
     std::string url = env && *env ? env : "http://127.0.0.1:8080";
-    // Help is recognized only as the first argument; after --server it is treated as an unknown
-    // step.
+    // Help is recognized only as the first argument; after --server or --officer it is treated as
+    // an unknown step.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    // --server is honoured only in first position and only with a value after it; "--server" alone
-    // becomes an unknown step.
-    if (args.size() >= 2 && args[0] == "--server") {
-        url = args[1];
+    // The options are honoured only in front of the step and only with a value after them;
+    // "--server" or "--officer" alone becomes an unknown step.
+    std::optional<std::string> server, officer;
+    while (args.size() >= 2) {
+        std::optional<std::string> *option = nullptr;
+        if (args[0] == "--server")
+            option = &server;
+        else if (args[0] == "--officer")
+            option = &officer;
+        if (!option)
+            break;
+        if (*option)
+            usage(args[0] + " given twice");
+        *option = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (server)
+        url = *server;
     if (args.empty())
         usage("no step given");
     const Step *step = nullptr;
@@ -95,6 +139,15 @@
     const std::size_t given = args.size() - 1;
     if (given < step->required.size() || given > step->required.size() + step->optional.size())
         usage("wrong number of arguments for " + args[0]);
+    if (officer) {
+        const std::optional<std::size_t> position = parameterPosition(*step, kOfficer);
+        if (!position)
+            usage("--officer does not apply to " + args[0]);
+        // "--officer F002 accept C1 R F003" has 3 arguments and the officer at index 2, so the
+        // officer is there already.
+        if (given > *position)
+            usage("both --officer and an OFFICER argument for " + args[0]);
+    }
 
     platform::wire::Request request;
     request.library = "DepartmentLibrary";
@@ -104,10 +157,13 @@
     for (std::size_t i = 0; i < given; ++i) {
         // For "return C1 Why F002": i=0 gives CCMID, i=1 gives Reason, and i=2 gives optional[0],
         // which is Officer.
-        const char *name = i < step->required.size() ? step->required[i] : step->optional[i - step->required.size()];
+        const char *name = parameterName(*step, i);
         // Every value, CCMIDs included, is sent as a unicode string.
         request.params.push_back({name, platform::wire::Value::unicode(args[i + 1])});
     }
+    // For "--officer F002 accept C1" the request has CCMID and Officer but no Result.
+    if (officer)
+        request.params.push_back({kOfficer, platform::wire::Value::unicode(*officer)});
     // The encoded request is posted as the raw body, labelled as CBOR.
     const platform::wire::Bytes body = platform::wire::encode(request);
 
